The tests for hostile schema texts spell the same facts out several times. The 2,500-column table and the 100,000-deep parentheses are built separately in two tests. The hostile table name, the hostile value, the list of surviving objects, the rewriting of a schema row and the start of the tool's error lines are also repeated. Changing one copy and missing another makes a test disagree with its own input. Please have each of these stated once, and drop the needless closing and reopening of the namespaces. Every check must stay as strict as it is now.

The tests feed hostile or oversized schema texts to the tool and compare what comes out with fixed expectations. Several of those inputs and expectations exist in more than one copy. Nothing is wrong with the results today. The risk lies in maintenance, because a copy that drifts either breaks a test for no good reason or quietly makes two tests exercise different limits.

The clearest case is the wide table. The `ScriptSchema` test builds it in a lambda, starting from `CREATE TABLE wide(c0` and appending `, c1` up to `, c2499`. The library limits test builds the same string again with its own loop to 2500. Both texts exist to pass the library's limit on columns, so the number 2500 has one meaning and should stand in one function. I call that function `WideTable`, and it returns the whole statement.

The deep text differs slightly between the two tests. One puts 100,000 nested parentheses into `CREATE VIEW deep AS SELECT`, the other into the default of column `b` of a table. A shared function for the whole statement would need a parameter for the kind of object, which is more machinery than the duplication deserves. The common part is only the expression, so `DeepExpression` returns the parentheses around `1`, and each test keeps its own statement around it.

Next come the statements that plant a text in the schema. `WriteHostileFile` writes an UPDATE of `sqlite_master` for rows of type `table`, and the limits test writes the same UPDATE twice by hand. The copies are not equally careful, since `WriteHostileFile` doubles the single quotes in the text and the limits test does not. That is harmless now, because neither the wide nor the deep text contains a quote. It would turn into a confusing SQL error as soon as somebody put a quoted default into one of them.

I therefore want two small functions: `Quoted`, which turns a text into an SQL string literal, and `ReplaceSchemaSql`, which builds the UPDATE from a name and a statement. For `wide`, the present lines give `UPDATE sqlite_master SET sql = 'CREATE TABLE wide(c0, c1` and so on, closing with `)' WHERE name = 'wide'`. `ReplaceSchemaSql("wide", WideTable())` gives the same characters, because `ReplaceAll` finds no quote to double. The file that the test scans is thus built from the same statements as before.

The INSERT branch for the other object types can use `Quoted` as well. At present it splices opening and closing quotes around `h.type` and `h.name` and calls `ReplaceAll` only for `h.sql`. With `Quoted` around all three values, a view named `v` still produces `'view', 'v', 't', 0,` followed by the quoted statement. I also turn the condition round so that it tests for `table` directly, which reads more easily than a negated comparison with an else branch. The order of the rows stays that of `HostileSchemas`.

The hostile names and values are the other group. The table name `x`, a line feed, `.system touch pwned_name` and another line feed stands in two statements of `WriteHostileFile` and again in two expected name lists. The value with `pwned_value` is inserted there and compared again after the script is loaded. These are one input and its expected output, so they become the constants `kHostileName` and `kHostileValue`. Input and expectation then cannot drift apart.

The name needs care because it is used in two forms. Inside SQL it is an identifier and needs double quotes, while `sqlite_master` returns it bare. I keep the bare form in the constant and build the quoted identifier in a local variable, `table`, within `WriteHostileFile`. `Quoted` would be the wrong tool for that, since it makes string literals with single quotes. The name contains no double quote, so wrapping it is sufficient.

Both the load through the shell and the save expect the objects `g`, `t` and the hostile name, in that order. One constant, `kSoundNames`, can serve both comparisons. It is worth sharing because the two routes are meant to keep the same objects of the same file. If they ever had to differ, that would be a deliberate decision and the constant would have to be split on purpose. `kSoundNames` is initialised from `kHostileName`, which is safe because both live in the same source file and the name is defined first.

The start of the error lines, `veltrane-recover: '` followed by the path and `': `, is assembled by hand in three places. A function `ToolMessage` that takes the path and the text covers them. It must not append a line feed. The dump test searches only for the start of a line, such as `the view v`, and uses the result both to require the message and to require its absence. The limits test, by contrast, includes the line feed in what it searches for, and it has to keep doing so.

As an example, take a source at `/tmp/d/limits.db`. The check for the lost row currently searches for `veltrane-recover: '/tmp/d/limits.db': not written: table wide: 1 row decoded but not written` and a line feed. `ToolMessage` with that path and the text from `not written` onwards, line feed included, yields the identical string. The local `prefix` likewise still ends in `the table ` with its trailing space, so the loops that append their texts to it need no change.

I considered going further and wrapping the searches in a function that makes the assertion itself. A failure would then be reported at a line inside that function rather than at the check that failed, unless every call added a trace. Functions that only build strings leave the assertions where they are, along with the output they print on failure. I prefer that for tests whose failures are read through the text of the error output.

The limits test also sits in a second pair of namespace blocks, opened right after the first pair is closed. The unnamed namespace of a source file is the same one when it is reopened, so the functions would be reachable either way. The seam still suggests a separation that does not exist, and it serves no purpose once both halves share their inputs. Joining the blocks changes no test name.

No new test case is needed, as the existing checks already pin down everything that matters here. The wide text must still give `too many columns on wide`, and the deep one `parser stack overflow`. The shell and the save must still keep the same three names, and the error lines must still match character for character. What I have to verify is that each string built by a function equals the one it replaces. The only difference in method is the doubling of quotes, which does not affect any text used today.

@@ -23,6 +23,36 @@
 
 using fuzz::ReadLikeTheShell;
 using Strings = std::vector<std::string>;
+
+// A table of 2,500 columns, more than the library takes ("too many columns").
+std::string WideTable() {
+  std::string sql = "CREATE TABLE wide(c0";
+  for (int i = 1; i < 2500; ++i) sql += ", c" + std::to_string(i);
+  return sql + ")";
+}
+
+// 1 inside 100,000 pairs of parentheses, deeper than the library's parser
+// goes ("parser stack overflow").
+std::string DeepExpression() {
+  return std::string(100000, '(') + "1" + std::string(100000, ')');
+}
+
+// The text as an SQL string literal.
+std::string Quoted(const std::string& text) {
+  return "'" + ReplaceAll(text, "'", "''") + "'";
+}
+
+// The statement that makes sql the schema text of the object name (it needs
+// writable_schema).
+std::string ReplaceSchemaSql(const std::string& name, const std::string& sql) {
+  return "UPDATE sqlite_master SET sql = " + Quoted(sql) + " WHERE name = " + Quoted(name);
+}
+
+// What the tool writes to its error output about the file at path; the line
+// feed is the caller's, so that the start of a line can be looked for too.
+std::string ToolMessage(const std::string& path, const std::string& text) {
+  return "veltrane-recover: '" + path + "': " + text;
+}
 
 TEST(ScriptStatement, WritesEveryLineAsPartOfTheStatement) {
   struct Case {
@@ -68,12 +98,8 @@
     SchemaKind kind;
     std::string reason;  // empty: passes
   };
-  const std::string wide = [] {
-    std::string sql = "CREATE TABLE wide(c0";
-    for (int i = 1; i < 2500; ++i) sql += ", c" + std::to_string(i);
-    return sql + ")";
-  }();
-  const std::string deep = "CREATE VIEW deep AS SELECT " + std::string(100000, '(') + "1" + std::string(100000, ')');
+  const std::string wide = WideTable();
+  const std::string deep = "CREATE VIEW deep AS SELECT " + DeepExpression();
   const std::vector<Case> cases = {
       {"CREATE TABLE t(a, b)", SchemaKind::Table, ""},
       {"CREATE TABLE u(a); \n", SchemaKind::Table, ""},
@@ -142,19 +168,27 @@
   };
 }
 
+// The name of a table and a value of the table t, each holding a line that
+// would be a shell command.
+const std::string kHostileName = "x\n.system touch pwned_name\n";
+const std::string kHostileValue = "two\n.system touch pwned_value";
+// The objects of the file below that dump and save keep, ordered by name.
+const Strings kSoundNames = {"g", "t", kHostileName};
+
 // A file with a sound table t, a table whose name holds a line that would be
 // a shell command, and the hostile schema rows above.
 void WriteHostileFile(const std::string& path, const std::string& dir) {
+  const std::string table = "\"" + kHostileName + "\"";
   std::vector<std::string> sql = {
-      "CREATE TABLE t(a, b)", "INSERT INTO t VALUES (1, 'one'), (2, 'two\n.system touch pwned_value')",
-      "CREATE TABLE \"x\n.system touch pwned_name\n\"(a)", "INSERT INTO \"x\n.system touch pwned_name\n\" VALUES (3)",
+      "CREATE TABLE t(a, b)", "INSERT INTO t VALUES (1, 'one'), (2, " + Quoted(kHostileValue) + ")",
+      "CREATE TABLE " + table + "(a)", "INSERT INTO " + table + " VALUES (3)",
       "CREATE TABLE loop(x)", "PRAGMA writable_schema=ON"};
   for (const HostileSchema& h : HostileSchemas(dir)) {
-    if (h.type != "table") {
-      sql.push_back("INSERT INTO sqlite_master VALUES ('" + h.type + "', '" + h.name + "', 't', 0, " + "'" +
-                    ReplaceAll(h.sql, "'", "''") + "')");
+    if (h.type == "table") {
+      sql.push_back(ReplaceSchemaSql(h.name, h.sql));
     } else {
-      sql.push_back("UPDATE sqlite_master SET sql = '" + ReplaceAll(h.sql, "'", "''") + "' WHERE name = '" + h.name + "'");
+      sql.push_back("INSERT INTO sqlite_master VALUES (" + Quoted(h.type) + ", " + Quoted(h.name) + ", 't', 0, " +
+                    Quoted(h.sql) + ")");
     }
   }
   BuildDatabase(path, sql);
@@ -178,7 +212,7 @@
   const CommandResult dump = RunCli({"dump", "-q", dir.File("bad.db")});
   EXPECT_EQ(dump.status, 1) << "objects were left out";
   for (const HostileSchema& h : HostileSchemas(dir.path())) {
-    const std::string line = "veltrane-recover: '" + dir.File("bad.db") + "': the " + h.type + " " + h.name;
+    const std::string line = ToolMessage(dir.File("bad.db"), "the " + h.type + " " + h.name);
     EXPECT_EQ(dump.err.find(line) != std::string::npos, h.fate == HostileSchema::LeftOut) << h.name << "\n" << dump.err;
   }
   const fuzz::ShellReading reading = ReadLikeTheShell(dump.out);
@@ -202,8 +236,8 @@
     EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"bad.db", "loaded.db", "script.sql", "shell.out"}))
         << ReadFile(dir.File("shell.out"));
     EXPECT_EQ(ReadFile(dir.File("shell.out")), "") << "every statement of the script runs";
-    EXPECT_EQ(Names(loaded), (Strings{"g", "t", "x\n.system touch pwned_name\n"}));
-    EXPECT_EQ(QueryRows(loaded, "SELECT b FROM t WHERE a = 2")[0][0].bytes, "two\n.system touch pwned_value");
+    EXPECT_EQ(Names(loaded), kSoundNames);
+    EXPECT_EQ(QueryRows(loaded, "SELECT b FROM t WHERE a = 2")[0][0].bytes, kHostileValue);
     std::filesystem::remove(loaded);
     std::filesystem::remove(dir.File("shell.out"));
   }
@@ -215,15 +249,9 @@
   const CommandResult save = RunCli({"save", "-q", dir.File("bad.db"), "-o", dir.File("out.db")});
   EXPECT_EQ(save.status, 1) << "objects were not created";
   EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"bad.db", "out.db"}));
-  EXPECT_EQ(Names(dir.File("out.db")), (Strings{"g", "t", "x\n.system touch pwned_name\n"})) << save.out << save.err;
+  EXPECT_EQ(Names(dir.File("out.db")), kSoundNames) << save.out << save.err;
   EXPECT_EQ(QueryRows(dir.File("out.db"), "SELECT count(*) FROM t")[0][0].integer, 2);
 }
-
-}  // namespace
-}  // namespace veltrane::test
-
-namespace veltrane::test {
-namespace {
 
 // Tables whose statements pass the tool's analysis but that the library
 // cannot create: 2,500 columns ("too many columns") and a default nested
@@ -233,16 +261,12 @@
 // table where the library can make one.
 TEST(HostileStatements, LibraryLimitsAreReportedAndTheRowsKeptWhereTheyFit) {
   TempDir dir;
-  std::string wide = "CREATE TABLE wide(c0";
-  for (int i = 1; i < 2500; ++i) wide += ", c" + std::to_string(i);
-  wide += ")";
-  const std::string deep = "CREATE TABLE deep(a, b DEFAULT " + std::string(100000, '(') + "1" + std::string(100000, ')') + ")";
+  const std::string deep = "CREATE TABLE deep(a, b DEFAULT " + DeepExpression() + ")";
   BuildDatabase(dir.File("limits.db"),
                 {"CREATE TABLE ok(a)", "INSERT INTO ok VALUES (1)", "CREATE TABLE wide(c0, c1)",
                  "INSERT INTO wide VALUES ('first', 'second')", "CREATE TABLE deep(a, b)", "INSERT INTO deep VALUES (7, 8)",
-                 "PRAGMA writable_schema=ON", "UPDATE sqlite_master SET sql = '" + wide + "' WHERE name = 'wide'",
-                 "UPDATE sqlite_master SET sql = '" + deep + "' WHERE name = 'deep'"});
-  const std::string prefix = "veltrane-recover: '" + dir.File("limits.db") + "': the table ";
+                 "PRAGMA writable_schema=ON", ReplaceSchemaSql("wide", WideTable()), ReplaceSchemaSql("deep", deep)});
+  const std::string prefix = ToolMessage(dir.File("limits.db"), "the table ");
 
   const CommandResult save = RunCli({"save", "-q", dir.File("limits.db"), "-o", dir.File("out.db")});
   EXPECT_EQ(save.status, 1);
@@ -250,8 +274,8 @@
                                  "deep was not created: parser stack overflow; its rows are in \"deep\", made from its "
                                  "columns"})
     EXPECT_NE(save.err.find(prefix + line + "\n"), std::string::npos) << save.err;
-  EXPECT_NE(save.err.find("veltrane-recover: '" + dir.File("limits.db") + "': not written: table wide: 1 row decoded but not written\n"),
-            std::string::npos)
+  const std::string lost = "not written: table wide: 1 row decoded but not written\n";
+  EXPECT_NE(save.err.find(ToolMessage(dir.File("limits.db"), lost)), std::string::npos)
       << save.err;
   EXPECT_EQ(Names(dir.File("out.db")), (Strings{"deep", "ok"}));
   const auto rows = QueryRows(dir.File("out.db"), "SELECT rowid, a, b FROM deep");
